The movable clock works only where libfaketime sits in the x86-64 multiarch directory. A machine of another architecture, or a system with a different library layout, reports the clock as unavailable even with the library installed, so clock tests are skipped there. The check also accepts any file at that one path, including one the agent cannot load.

MovableClock should find libfaketime in the usual system library directories, and use it only if it is built for the same kind of machine as the agent. Otherwise available() should be false and env() should preload nothing.

MovableClock depends on one constant, kFaketime, which spells out /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. available() asks whether that path exists, and env() puts the same path into LD_PRELOAD. The x86_64-linux-gnu component ties the helper to one architecture and one directory convention, although nothing else about the clock depends on either.

The cost is quiet. SKIP_UNLESS_FAKETIME turns a false available() into a skipped test whose message asks for libfaketime to be installed. On a 64-bit ARM machine the library may well be installed, under /usr/lib/aarch64-linux-gnu, and the message then sends the reader after a package that is already there. Meanwhile the behaviour that depends on hours passing goes untested on that machine.

The opposite error is possible too, because fs::exists says nothing about what the file is. If an x86-64 copy lies at that path on a machine where the agent is built for something else, available() returns true. The dynamic loader, however, does not load a preload library of the wrong architecture; it complains and runs the program without it. The daemon would then keep real time, and a test would fail far from the cause.

The smallest remedy is a table of architecture names chosen by preprocessor conditions, but such a table has to grow with each architecture and still misses systems without multiarch directories. Instead I look at what is on the disk. Each subdirectory of /usr/lib is a candidate, which covers every multiarch name without listing any, followed by /usr/lib64, /usr/lib, /usr/local/lib64 and /usr/local/lib. testutil::listing suits the first part: it returns names in sorted order and an empty result when the directory cannot be read, so the search order is stable.

A search like this needs a way to reject foreign builds, since one system can hold several. With both i386-linux-gnu and x86_64-linux-gnu present, the sorted order reaches the i386 copy first, and taking the first existing file would preload a 32-bit library into a 64-bit agent. Loading each candidate with dlopen would answer the question, but it would also bring libfaketime into the test process, whose own clock must stay real. Reading the first bytes of the ELF header has no such side effect.

elf_arch therefore returns the first six bytes of the header, which are the magic number, the class and the byte order, followed by the two bytes of e_machine. The 32-bit and 64-bit headers have the same layout up to and including e_machine, so one offset serves both. The class has to be part of the comparison because the x32 ABI uses the x86-64 machine number with 32-bit objects. I compare the bytes as they stand and never convert e_machine to a number, which is sound because the byte order is compared as well.

The reference for the comparison is testutil::agent_exe(), not the test program, because the agent is the process that has to load the library. The two probably always come from the same build, but naming the agent states the real requirement. If the agent itself cannot be read as an ELF file, there is nothing to compare against and find_faketime gives up with an empty string. That early return matters: without it, an empty reference would equal the empty result for the first missing candidate, and a path that does not exist would be returned.

Take a 64-bit ARM machine with the library under /usr/lib/aarch64-linux-gnu/faketime. Today available() is false there, and env() names an x86-64 path that does not exist. With the search, the agent and the library both have class 2, byte order 1 and machine 183, so available() is true and LD_PRELOAD holds the ARM path. On an x86-64 machine with both multiarch copies, the i386 file has class 1 and machine 3 against the agent's class 2 and machine 62, so it is passed over and the search goes on to the same x86-64 path that is used today.

When nothing suitable is found, env() now carries an empty LD_PRELOAD, which preloads nothing, where it used to name a missing file. In both cases the daemon runs on the real clock, so a test still has to ask available() first. I considered making env() record a gtest failure in that case, but that would add a new way for a test to fail, which is a separate decision. The other variables that env() sets are unaffected.

One limit remains in the comparison. Two 32-bit ARM ABIs share the class, byte order and machine number and differ only in the header flags, so a system holding both could offer the wrong one. Parsing those flags needs knowledge specific to each architecture, and I do not think a test helper should carry it. The lookup also runs on every call to available() and env(), but each candidate costs at most one short read, which is negligible next to starting a daemon.

The existing clock tests are the natural check, since they exercise the library path from env() in a real daemon. What they should pin down is that an x86-64 machine with the library in its multiarch directory still runs them, and that they stop being skipped on other layouts. A direct check could also assert that the LD_PRELOAD entry of env() is non-empty exactly when available() is true, because both now come from the same lookup.

@@ -3,15 +3,20 @@
  * constructed; start launches the agent on that base, and watching waits for the log line that
  * marks the inotify watches as ready. stats, quarantined and spooled then read the daemon's files
  * straight from disk. MovableClock keeps an offset in a file, and its env() preloads libfaketime
- * so the daemon reads that offset on every clock call.
+ * so the daemon reads that offset on every clock call. The library is searched for in the system's
+ * library directories, and only one built for the agent's architecture is used.
  */
 #include "daemon_util.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace daemontest {
@@ -19,7 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr char kFaketime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// Where libfaketime lies below a library directory.
+constexpr char kFaketimeName[] = "faketime/libfaketime.so.1";
+
+// The directory whose subdirectories include the multiarch ones, such as x86_64-linux-gnu.
+constexpr char kMultiarchRoot[] = "/usr/lib";
+
+// The library directories of systems without multiarch, and of a local installation.
+constexpr const char* kLibDirs[] = {"/usr/lib64", "/usr/lib", "/usr/local/lib64", "/usr/local/lib"};
+
+// The bytes of an ELF header that tell the architecture: the magic number, the class (32 or 64
+// bit), the byte order and the machine. Empty when `path` is not a readable ELF file.
+std::string elf_arch(const std::string& path) {
+  // The 32-bit and the 64-bit header have the same layout up to and including e_machine.
+  constexpr std::size_t kMachine = offsetof(Elf64_Ehdr, e_machine);
+  char head[kMachine + sizeof(Elf64_Half)];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof(head)) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return "";
+  // EI_VERSION is the index just past the magic number, the class and the byte order.
+  return std::string(head, EI_VERSION) + std::string(head + kMachine, sizeof(Elf64_Half));
+}
+
+// The path of a libfaketime that the agent can load, or "" when there is none. A system may hold
+// builds for several architectures side by side, and the dynamic loader ignores a preload library
+// of the wrong one, so each candidate is compared with the agent itself.
+std::string find_faketime() {
+  const std::string agent_arch = elf_arch(testutil::agent_exe());
+  if (agent_arch.empty()) return "";
+
+  std::vector<fs::path> dirs;
+  for (const std::string& name : testutil::listing(kMultiarchRoot)) {
+    dirs.push_back(fs::path(kMultiarchRoot) / name);
+  }
+  for (const char* dir : kLibDirs) dirs.emplace_back(dir);
+
+  for (const fs::path& dir : dirs) {
+    std::string lib = (dir / kFaketimeName).string();
+    if (elf_arch(lib) == agent_arch) return lib;
+  }
+  return "";
+}
 }  // namespace
 
 // The config is written here, before start, so the agent finds it on its first start.
@@ -71,7 +115,7 @@
   set("+0");
 }
 
-bool MovableClock::available() { return fs::exists(kFaketime); }
+bool MovableClock::available() { return !find_faketime().empty(); }
 
 void MovableClock::set(const std::string& offset) { testutil::write_file(stamp_, offset + "\n"); }
 
@@ -79,7 +123,9 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   // FAKETIME_NO_CACHE makes every call re-read the offset file. Monotonic time and stat times stay
   // real.
-  return {{"LD_PRELOAD", kFaketime},
+  // Where available() is false, LD_PRELOAD is empty and preloads nothing: the daemon then runs on
+  // the real clock.
+  return {{"LD_PRELOAD", find_faketime()},
           {"FAKETIME_TIMESTAMP_FILE", stamp_},
           {"FAKETIME_NO_CACHE", "1"},
           {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
